The line I/O tests never mix successful reads and writes of lines on one open file. fmtio.h promises that a line read by one thread is never cut by a line written by another, and callers who update a file in place rely on that. Please cover a handle open for both, first with alternating calls from one thread, then with one thread reading while another writes.

BadLineArgumentsAreRefused opens "f" for reading and writing, but its purpose is refused arguments, so it says nothing about a successful WriteLine that follows a ReadLine. In LinesOfTwoThreadsNeverInterleave, each thread writes 1500 lines and the reads come further down, probably as a separate phase after the writes. The header's promise is wider than that: a line read by one thread must not be cut by a line read or written by another. A library that serialised writers against writers and readers against readers, but not one against the other, would probably still pass.

I want two cases. The first is single-threaded, because mixed use already depends on the file position alone. With "one\ntwo\nthree\n" on disk, ReadLine returns 3 and leaves the position at 4. WriteLine with "TWO" then has to replace bytes 4 to 7, and the next ReadLine has to return 5 and give "three". The file must end as "one\nTWO\nthree\n". If ReadLine consumed bytes ahead and left the position at the end of the file, "TWO" would land after "three", and both the next read and the final contents would show it.

The second case needs a result that can be checked whatever the scheduling. With lines of varying length, a write over an existing line would damage its neighbour even when the locking is correct. I therefore give all lines six characters, so every successful call moves the shared position by exactly seven bytes, LF included. The file starts with 3000 lines, "A10000" to "A12999". The test's own thread reads 1500 of them while a second thread writes "B10000" to "B11499", so together the calls cover the file once and neither side reaches the end.

That makes the expected contents computable from what was read. A line that the reader saw must still be in the file, and every other line must have been replaced, with the B lines in the writer's order. For example, if the first two calls are a read and then a write, the file starts with "A10000" and "B10000". A torn read gives a string that matches no original line, so the rebuilt contents no longer agree with the file. A lost or misplaced write shows up in the same comparison. Checking that each call returns 6 catches lines that were joined or shortened.

I use binary type so that the bytes on disk equal the bytes passed, and mode 2 so that the prepared contents are kept. The reading loop uses EXPECT_EQ and not ASSERT_EQ, because an early return from the test body would destroy a joinable std::thread and terminate the program. Nothing forces the two threads to overlap on a given run, so a pass does not prove the locking. However, a correct library passes under any schedule, which keeps the case from being flaky. The standard headers already included are enough.

@@ -72,6 +72,20 @@
     EXPECT_EQ(ZOR_CloseFile(handle), 0);
 }
 
+TEST_F(FmtioFileTest, WriteLineContinuesWhereReadLineStopped)
+{
+    writeRaw("f", "one\ntwo\nthree\n");
+    const int32_t handle = open("f", 0, 2, 0);
+    char buffer[8];
+    // ReadLine stops right after the LF, so WriteLine replaces exactly the second line.
+    EXPECT_EQ(ReadLine(handle, buffer, 7), 3);
+    EXPECT_EQ(WriteLine(handle, "TWO", -1), 3);
+    EXPECT_EQ(ReadLine(handle, buffer, 7), 5);
+    EXPECT_STREQ(buffer, "three");
+    EXPECT_EQ(ZOR_CloseFile(handle), 0);
+    EXPECT_EQ(readRaw("f"), "one\nTWO\nthree\n");
+}
+
 TEST_F(FmtioFileTest, BadLineArgumentsAreRefused)
 {
     writeRaw("f", "line\n");
@@ -90,6 +104,37 @@
     EXPECT_EQ(ReadLine(handle, buffer, 7), 4);  // nothing was consumed or written
     EXPECT_EQ(ZOR_CloseFile(handle), 0);
     EXPECT_EQ(readRaw("f"), "line\n");
+}
+
+TEST_F(FmtioFileTest, ReadingAndWritingThreadsNeverCutEachOthersLines)
+{
+    constexpr int kLines = 1500;
+    // All lines are six characters long, so each call moves the shared position by one whole line.
+    auto lineOf = [](char tag, int number) { return tag + std::to_string(10000 + number); };
+    std::string contents;
+    for (int n = 0; n < 2 * kLines; ++n) contents += lineOf('A', n) + "\n";
+    writeRaw("mixed", contents);
+
+    const int32_t handle = open("mixed", 0, 2, 0);
+    std::thread writer([&] {
+        for (int n = 0; n < kLines; ++n) EXPECT_EQ(WriteLine(handle, lineOf('B', n).c_str(), -1), 6);
+    });
+    std::set<std::string> seen;
+    char buffer[16] = "";
+    for (int n = 0; n < kLines; ++n) {
+        EXPECT_EQ(ReadLine(handle, buffer, 15), 6);
+        seen.insert(buffer);
+    }
+    writer.join();
+    EXPECT_EQ(ZOR_CloseFile(handle), 0);
+
+    // The lines that were read are untouched; the others were replaced in the writer's order.
+    std::string expected;
+    for (int n = 0, written = 0; n < 2 * kLines; ++n) {
+        const std::string original = lineOf('A', n);
+        expected += (seen.count(original) != 0 ? original : lineOf('B', written++)) + "\n";
+    }
+    EXPECT_EQ(readRaw("mixed"), expected);
 }
 
 TEST_F(FmtioFileTest, LinesOfTwoThreadsNeverInterleave)
